A trace sink cannot safely convert text. When a conversion substitutes characters, its count is still in place while the sink runs. If the sink converts the message, say from UTF-8 to UTF-16, that clean conversion is reported as having substituted characters too. This calls the sink again, and nothing in the conversion code ends the cycle. A report should cover only what its own conversion substituted, whatever else is converted on that thread while it is being traced. Converted text and the wording of the trace messages should stay as they are.

The trouble is where the count lives. `substitutions` is a `thread_local` object that both callbacks write to, and `report_substitutions` reads it, builds a message, calls `trace(message)` and only then runs `substitutions = {}`. For the whole time the sink is running, the thread still carries the count of a conversion that has already finished.

That matters because a sink is ordinary program code that receives UTF-8 text. To show the text in a window or write it to a log in another encoding, it has to convert it, and the program's conversions end up in these same functions. `decode_utf8` passes the number ICU gives it as `counted_elsewhere`, and `report_substitutions` adds that number to `substitutions.count`. A perfectly clean message therefore still gives a total above zero.

Take `encode_cp936` with the single character U+1F600, which is two units and which I expect code page 936 to lack. The callback sets the count to 1 and `first` to "U+1F600", and the sink receives "UTF-16 to code page 936: 1 character(s) substituted in 2 units; first: U+1F600". Suppose the sink passes those 78 bytes to `decode_utf8`. ICU substitutes nothing there, but the total is 1 + 0, so the sink is called again with "UTF-8 to UTF-16: 1 character(s) substituted in 78 bytes; first: U+1F600". It converts that text as well, and so on.

Nothing in this code stops the recursion, because the line that clears the count is reached only after `trace` returns. `trace` may have its own guard against being re-entered, but its header promises none, and I do not want the conversions to depend on one. Even a sink that converts only its first message would receive a second line that is false.

The smallest repair is to copy the count to a local and clear the thread's object before calling `trace`. That would break the cycle. It would also keep the arrangement that caused it: one object per thread, which each path has to leave clean for the next. `utf8_to_cp936` already has to clear it by hand when `ucnv_convertEx` fails, and any later path that forgets to do so passes its count on to an unrelated conversion.

ICU offers a better place. Each callback takes a context pointer, which `open_converter` sets to `nullptr` today. I make `Substitutions` a local object of each conversion and give the converter a pointer to it through `count_in`. A conversion that starts inside the sink then has its own object, and there is no shared state left to clear. With the U+1F600 example, the sink's `decode_utf8` starts from a count of 0, `report_substitutions` returns at once, and the sink is called exactly once.

One detail of ICU needs care. `UCNV_TO_U_CALLBACK_SUBSTITUTE` and `UCNV_FROM_U_CALLBACK_SUBSTITUTE` also take a context, and they read a non-null one as an option string that can limit which input they substitute. Forwarding our pointer would have them read the bytes of a counter as that string. The counting callbacks currently forward the `nullptr` they are given, so I pass `nullptr` explicitly, and the substitution itself behaves as before.

The code page 936 and UTF-8 converters live as long as their thread, so after a conversion they still hold the address of a local object that is gone. This is safe under two conditions. Each counted conversion calls `count_in` before it uses the converter, and the callbacks touch the context only when `reason <= UCNV_IRREGULAR`, so a reset or a close never reads it. I put this in the comment on `count_in`, because someone changing the callbacks later has to know it.

A sink may also use the very converter whose conversion is being reported. That is fine, because `report_substitutions` runs after the converted text is already in its own string. The inner conversion sets its own context, and the outer one no longer needs the converter.

`utf8_to_cp936` is the case where two converters must share one count. Broken UTF-8 becomes U+FFFD in the first converter, and the second may be unable to encode that character; `replacements_written` exists so that this counts once. I therefore give `from` and `to` the same object. For the two bytes "a\xFF" the message is "UTF-8 to code page 936: 1 character(s) substituted in 2 bytes; first: \xFF", both today and afterwards.

When `ucnv_convertEx` fails, the function still falls back to `encode_cp936(decode_utf8(bytes))`. The partial count is simply dropped with the function's local object, so the manual clearing goes away. The two steps go on reporting separately, as they do now, and I leave that alone because the fallback is a different matter from the sink.

`decode_utf8` and `encode_utf8` use ICU routines that report a number and take no callback. They now build a `Substitutions` from that number, which makes `counted_elsewhere` unnecessary. Since `first` stays empty in that case, `report_substitutions` decides on the "; first:" part by checking whether `first` holds any text, and these messages keep their current form without it.

The functions for code page 936, for numbered code pages and for named converters would all repeat the same steps: create the count, attach it, convert, report. I put those steps into `decode_counted` and `encode_counted`, which sit on top of `decode_with` and `encode_with`. The two lower functions stay free of any callback setup, so code that wants a different callback on its converter, which probably exists for character references, can go on calling them directly. `open_converter` now only opens, and its remaining failure check covers `ucnv_open`. The two callback setters fail only when they are handed an error, as far as I know, so `count_in` returns nothing.

A test should install a sink that records each message and converts it with `decode_utf8`, guarded by a call limit so that a regression fails instead of exhausting the stack. Encoding U+1F600 to code page 936 should then produce exactly one message, with the text above, and the same bytes as without a sink. A second case should convert clean text right afterwards and expect no message. A third should run "a\xFF" through `utf8_to_cp936` and expect a count of 1, which pins down the count shared by the two converters.

@@ -25,18 +25,24 @@
 // The Windows code page 936 table, user-defined areas (private use) and 0x80 <-> U+20AC included.
 constexpr const char* cp936_name = "windows-936-2000";
 
-// What the conversion running on this thread substituted so far.
+// What one conversion substituted so far. Each conversion has its own and its converters' callbacks get it as their
+// context: a trace sink may convert texts itself, on the thread whose conversion is being reported.
 struct Substitutions {
     std::size_t count = 0;
-    char first[32] = {};  // the first one, as bytes or a code point
+    char first[32] = {};  // the first one, as bytes or a code point; empty when ICU gave only a number
     // U+FFFD written for bad input that a following encoder may substitute in turn: one character, counted once.
     std::size_t replacements_written = 0;
 };
-thread_local Substitutions substitutions;
+
+// The context count_in() set; ICU passes it on as const.
+Substitutions& substitutions_of(const void* context) {
+    return *static_cast<Substitutions*>(const_cast<void*>(context));
+}
 
 void count_to_unicode(const void* context, UConverterToUnicodeArgs* args, const char* bytes, int32_t length,
                       UConverterCallbackReason reason, UErrorCode* error) {
     if (reason <= UCNV_IRREGULAR) {  // not a reset or close
+        Substitutions& substitutions = substitutions_of(context);
         ++substitutions.replacements_written;
         if (substitutions.count++ == 0) {
             int used = 0;
@@ -46,48 +52,52 @@
             }
         }
     }
-    UCNV_TO_U_CALLBACK_SUBSTITUTE(context, args, bytes, length, reason, error);
+    // Not our context: ICU's callback would read it as an option string of its own.
+    UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, bytes, length, reason, error);
 }
 
 void count_from_unicode(const void* context, UConverterFromUnicodeArgs* args, const UChar* units, int32_t length,
                         UChar32 code_point, UConverterCallbackReason reason, UErrorCode* error) {
-    if (reason <= UCNV_IRREGULAR && code_point == 0xFFFD && substitutions.replacements_written > 0) {
-        --substitutions.replacements_written;
-    } else if (reason <= UCNV_IRREGULAR && substitutions.count++ == 0) {
-        std::snprintf(substitutions.first, sizeof substitutions.first, "U+%04X", static_cast<unsigned>(code_point));
-    }
-    UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, units, length, code_point, reason, error);
-}
-
-// Ends the count of one conversion of `input_size` bytes or units; traces it when something was substituted.
-// `counted_elsewhere`: substitutions ICU reported by number only (the UTF-8 routines take no callback).
-void report_substitutions(const char* conversion, std::size_t input_size, const char* input_unit,
-                          std::size_t counted_elsewhere = 0) {
-    const std::size_t count = substitutions.count + counted_elsewhere;
-    if (count == 0) {
+    if (reason <= UCNV_IRREGULAR) {  // not a reset or close
+        Substitutions& substitutions = substitutions_of(context);
+        if (code_point == 0xFFFD && substitutions.replacements_written > 0) {
+            --substitutions.replacements_written;
+        } else if (substitutions.count++ == 0) {
+            std::snprintf(substitutions.first, sizeof substitutions.first, "U+%04X",
+                          static_cast<unsigned>(code_point));
+        }
+    }
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, code_point, reason, error);
+}
+
+// Traces one finished conversion of `input_size` bytes or units when it substituted something.
+void report_substitutions(const Substitutions& substitutions, const char* conversion, std::size_t input_size,
+                          const char* input_unit) {
+    if (substitutions.count == 0 || !trace_enabled()) {
         return;
     }
-    if (trace_enabled()) {
-        char message[200];
-        const int length = std::snprintf(message, sizeof message, "%s: %zu character(s) substituted in %zu %s",
-                                         conversion, count, input_size, input_unit);
-        if (substitutions.count != 0 && length > 0 && static_cast<std::size_t>(length) < sizeof message) {
-            std::snprintf(message + length, sizeof message - length, "; first: %s", substitutions.first);
-        }
-        trace(message);
-    }
-    substitutions = {};
-}
-
-// A converter that substitutes as ICU's do by default, counting what it substitutes.
+    char message[200];
+    const int length = std::snprintf(message, sizeof message, "%s: %zu character(s) substituted in %zu %s",
+                                     conversion, substitutions.count, input_size, input_unit);
+    if (substitutions.first[0] != '\0' && length > 0 && static_cast<std::size_t>(length) < sizeof message) {
+        std::snprintf(message + length, sizeof message - length, "; first: %s", substitutions.first);
+    }
+    trace(message);
+}
+
+// Makes the converter substitute as ICU's do by default and count that in `substitutions`. A thread's converter
+// still holds the pointer when the conversion is over: every counted conversion has to set its own first, and the
+// callbacks must not read it on a reset or close.
+void count_in(UConverter* converter, Substitutions& substitutions) {
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter, count_to_unicode, &substitutions, nullptr, nullptr, &error);
+    ucnv_setFromUCallBack(converter, count_from_unicode, &substitutions, nullptr, nullptr, &error);
+}
+
+// The converter of that name, with ICU's default callbacks; nullptr when there is none.
 ConverterPtr open_converter(const char* name) {
     UErrorCode error = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open(name, &error));
-    if (U_FAILURE(error)) {
-        return nullptr;
-    }
-    ucnv_setToUCallBack(converter.get(), count_to_unicode, nullptr, nullptr, nullptr, &error);
-    ucnv_setFromUCallBack(converter.get(), count_from_unicode, nullptr, nullptr, nullptr, &error);
     if (U_FAILURE(error)) {
         return nullptr;
     }
@@ -144,6 +154,23 @@
     return bytes;
 }
 
+// One whole conversion, counted by itself and traced as `conversion` when it substituted something.
+std::u16string decode_counted(UConverter* converter, std::string_view bytes, const char* conversion) {
+    Substitutions substitutions;
+    count_in(converter, substitutions);
+    std::u16string units = decode_with(converter, bytes);
+    report_substitutions(substitutions, conversion, bytes.size(), "bytes");
+    return units;
+}
+
+std::string encode_counted(UConverter* converter, std::u16string_view units, const char* conversion) {
+    Substitutions substitutions;
+    count_in(converter, substitutions);
+    std::string bytes = encode_with(converter, units);
+    report_substitutions(substitutions, conversion, units.size(), "units");
+    return bytes;
+}
+
 ConverterPtr open_code_page(int code_page) {
     const std::string number = std::to_string(code_page);
     for (const char* prefix : {"windows-", "ibm-"}) {
@@ -166,9 +193,7 @@
     if (converter == nullptr) {
         return {};
     }
-    std::u16string units = decode_with(converter, bytes);
-    report_substitutions("code page 936 to UTF-16", bytes.size(), "bytes");
-    return units;
+    return decode_counted(converter, bytes, "code page 936 to UTF-16");
 }
 
 std::string encode_cp936(std::u16string_view units) {
@@ -176,9 +201,7 @@
     if (converter == nullptr) {
         return {};
     }
-    std::string bytes = encode_with(converter, units);
-    report_substitutions("UTF-16 to code page 936", units.size(), "units");
-    return bytes;
+    return encode_counted(converter, units, "UTF-16 to code page 936");
 }
 
 std::string utf8_to_cp936(std::string_view bytes) {
@@ -187,6 +210,10 @@
     if (from == nullptr || to == nullptr) {
         return encode_cp936(decode_utf8(bytes));
     }
+    // One count for both: `to` may substitute the U+FFFD that `from` wrote.
+    Substitutions substitutions;
+    count_in(from, substitutions);
+    count_in(to, substitutions);
     // No UTF-8 sequence, nor a substitution for a broken one, takes more bytes in code page 936.
     std::string out(bytes.size() + 16, '\0');
     char* target = out.data();
@@ -195,11 +222,11 @@
     ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, bytes.data() + bytes.size(), nullptr, nullptr,
                    nullptr, nullptr, true, true, &error);
     if (U_FAILURE(error)) {
-        substitutions = {};  // counted again by the slower way
+        // The slower way counts and reports for itself.
         return encode_cp936(decode_utf8(bytes));
     }
     out.resize(static_cast<std::size_t>(target - out.data()));
-    report_substitutions("UTF-8 to code page 936", bytes.size(), "bytes");
+    report_substitutions(substitutions, "UTF-8 to code page 936", bytes.size(), "bytes");
     return out;
 }
 
@@ -215,7 +242,8 @@
         return {};
     }
     units.resize(static_cast<std::size_t>(length));
-    report_substitutions("UTF-8 to UTF-16", bytes.size(), "bytes", static_cast<std::size_t>(substituted));
+    const Substitutions substitutions{static_cast<std::size_t>(substituted)};  // this routine takes no callback
+    report_substitutions(substitutions, "UTF-8 to UTF-16", bytes.size(), "bytes");
     return units;
 }
 
@@ -231,7 +259,8 @@
         return {};
     }
     bytes.resize(static_cast<std::size_t>(length));
-    report_substitutions("UTF-16 to UTF-8", units.size(), "units", static_cast<std::size_t>(substituted));
+    const Substitutions substitutions{static_cast<std::size_t>(substituted)};  // this routine takes no callback
+    report_substitutions(substitutions, "UTF-16 to UTF-8", units.size(), "units");
     return bytes;
 }
 
@@ -240,9 +269,7 @@
     if (!converter) {
         return std::nullopt;
     }
-    std::u16string units = decode_with(converter.get(), bytes);
-    report_substitutions(("code page " + std::to_string(code_page) + " to UTF-16").c_str(), bytes.size(), "bytes");
-    return units;
+    return decode_counted(converter.get(), bytes, ("code page " + std::to_string(code_page) + " to UTF-16").c_str());
 }
 
 std::optional<std::string> encode_code_page(int code_page, std::u16string_view units) {
@@ -250,9 +277,7 @@
     if (!converter) {
         return std::nullopt;
     }
-    std::string bytes = encode_with(converter.get(), units);
-    report_substitutions(("UTF-16 to code page " + std::to_string(code_page)).c_str(), units.size(), "units");
-    return bytes;
+    return encode_counted(converter.get(), units, ("UTF-16 to code page " + std::to_string(code_page)).c_str());
 }
 
 std::optional<std::u16string> decode_named(const std::string& name, std::string_view bytes) {
@@ -260,9 +285,7 @@
     if (!converter) {
         return std::nullopt;
     }
-    std::u16string units = decode_with(converter.get(), bytes);
-    report_substitutions((name + " to UTF-16").c_str(), bytes.size(), "bytes");
-    return units;
+    return decode_counted(converter.get(), bytes, (name + " to UTF-16").c_str());
 }
 
 std::optional<std::string> encode_named(const std::string& name, std::u16string_view units) {
@@ -270,9 +293,7 @@
     if (!converter) {
         return std::nullopt;
     }
-    std::string bytes = encode_with(converter.get(), units);
-    report_substitutions(("UTF-16 to " + name).c_str(), units.size(), "units");
-    return bytes;
+    return encode_counted(converter.get(), units, ("UTF-16 to " + name).c_str());
 }
 
 std::optional<std::string> encode_named_with_references(const std::string& name, std::u16string_view units) {
